When the stored text of a long value cannot be parsed, GetLong returns the default, so the player's number is lost even if a rotating backup still holds a good one. It should return the newest readable backup value instead, repair the stored entry, log a warning, and keep a copy of the store as it was. Without such a backup, the result stays as it is today.

GetLong reads the stored text, and if TryParseLong accepts it, that number is returned. Otherwise the method calls ReportUnreadable and returns defaultValue, leaving the bad text in the store. A single damaged entry therefore reads as the default on each call until something else writes the key. The rotating backups may still hold a good number for that key, but GetLong does not consult them. PlayerPrefs already offers what is needed: BackupValues returns a key's values from newest to oldest, and KeepOriginal saves the store before a repair. The header describes GetIntInRange as repairing from backups in just this way, so a long deserves the same care.

I want the backup search in a small file-local function, FindBackupLong, placed next to ParseWhole so that both the live text and the backup text go through the same strict parser. GetLong calls it only after the live text has failed, so a readable value takes the same path as now. Returning the backup's number without writing it would be a smaller change, but the damage would stay in the store, and the good backup could later be rotated away. So I write the number back with SetString, in the text format that GetLong expects.

Suppose the key holds "12x", the default is 0, and the backups hold "12x" and "7", newest first. At present GetLong reports the text and returns 0. With the change, the search skips the first backup because it does not parse, takes 7 from the second, stores "7" and returns 7. The next read then parses normally. If the backups hold only "12x", or there are none, the search fails and the call still reports the text and returns 0, with the store left alone.

A few cases need care. The newest backup can easily contain the same bad text, since it is a copy taken when the store was opened, so the search has to continue past an unparsable entry. Backup values of kind Int or Float are skipped, because longs are kept as text and a number of another kind probably belongs to a different use of the key. Blank text fails the parser too, so it is repaired in the same way as any other unreadable text. KeepOriginal has to run before SetString, otherwise the copy would already contain the repaired value. On a successful repair, a warning naming the bad text and the replacement takes the place of the ReportUnreadable call.

A test should use a store on disk with at least two backups, the newer one unreadable, and check the returned number, the repaired text and the warning. A second test should cover a store without a usable backup and check that the default comes back while the bad text is still there. The signature of GetLong does not change, so callers need no adjustment.

@@ -40,6 +40,15 @@
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     out = value;
     return true;
+}
+
+// Finds the newest rotating backup whose text for the key is a whole number. Backups holding
+// unreadable text or a value of another kind are passed over. On failure out is left untouched.
+bool FindBackupLong(std::string_view key, int64_t& out) {
+    for (const engine::PrefValue& old : engine::PlayerPrefs::BackupValues(key)) {
+        if (old.kind == engine::PrefKind::Text && ParseWhole(old.text, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,12 +113,23 @@
     engine::PlayerPrefs::SetInt(key, val);
 }
 
-// A missing key gets the default stored as text. Text that cannot be parsed is reported and the
-// default returned, without this method overwriting what is stored.
+// A missing key gets the default stored as text. Text that cannot be parsed is replaced by the
+// newest backup's value that can: with "12x" stored, backups of "12x" and "7" give 7. Without a
+// usable backup the text is reported and the default returned, without this method overwriting
+// what is stored.
 int64_t GamePlayerPrefs::GetLong(std::string_view key, int64_t defaultValue) {
     std::string text = GetString(key, std::to_string(defaultValue));
     int64_t value = 0;
     if (TryParseLong(text, value)) return value;
+    if (FindBackupLong(key, value)) {
+        // Called before SetString below replaces the bad text.
+        engine::PlayerPrefs::KeepOriginal();
+        std::string restored = std::to_string(value);
+        engine::Log::Warning("Saved game: \"" + std::string(key) + "\" holds \"" + text +
+                             "\", which is no whole number; the backup's " + restored + " is used");
+        SetString(key, restored);
+        return value;
+    }
     engine::PlayerPrefs::ReportUnreadable(key, "\"" + text + "\" is no whole number");
     return defaultValue;
 }
